The test of what each kind of pointer event reports checks the button, Shift and Control, but not the event's type or table point. A handled event with a wrong position would pass. For the scroll, motion, press and release cases, check both too, since pointer modes act on them.

Each case builds a zeroed GdkEvent, fills in its type and state plus the direction or button where one applies, and passes it to pointerEventOf. The X and Y of the event are never set, so they stay at 0, and the assertions read only button, shift and control. PointerEvent also carries type and at, and the header describes at as the table point under the pointer. If pointerEventOf dropped the position for one kind of event, or returned the wrong type, this test would still pass.

I want the check in this loop and not in another test of pointerTablePoint. That function takes two plain numbers, so testing it says nothing about whether X and Y are taken correctly from a scroll, a motion or a button event. The loop already has a branch for each of those union members, so each branch can write the position through the member it uses for the state. The expected point comes from fractions of the box. If I called pointerTablePoint to get it, a fault in the mapping would appear on both sides of the comparison and cancel out.

The pixel has to be chosen with care. At (0, 0) a position that was never read would look correct, and at the centre of the area a half turn would go unnoticed. A quarter across and three quarters down gives pixel (200, 450), which is table X 248 and Y 59. A head Z of 7 lies inside the box and differs from the default 0, so a lost Z shows as well.

Take the scroll up with Shift. At present its X and Y are 0, and the test accepts any point as long as the button is 4, shift is true and control is false. With the new checks the same event sits at pixel (200, 450) and must also report GDK_SCROLL and the point (248, 59, 7). If X and Y were ignored and read as 0, the point would be the box's top left corner, and the test would fail. The expected buttons and modifier keys stay as they are.

@@ -97,6 +97,12 @@
 // the mask and take the lowest button held, or 0 for none. Scrolling up is 4, down or left is 5.
 // With Shift and Control both held, only control is reported.
 TEST(WorkAreaPointerMapping, EachEventKindReportsItsButton) {
+    // The cases also report their type and table point. They sit a quarter across and three quarters
+    // down, at pixel (200, 450), which shows (248, 59): a position lost, swapped or turned differs.
+    const ViewBox b = testBox();
+    const double ex = kWidth / 4.0, ey = kHeight * 3 / 4.0, headZ = 7;
+    const double tableX = b.minX + (b.maxX - b.minX) / 4;
+    const double tableY = b.maxY - (b.maxY - b.minY) * 3 / 4;
     struct Case {
         GdkEventType type;
         guint button;  // a press's own button
@@ -125,20 +131,28 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " state " << c.state);
         GdkEvent event{};
         event.type = c.type;
-        // GdkEvent is a union whose members lay out their fields differently, so the state must be
-        // written through the member that fits the type.
+        // GdkEvent is a union whose members lay out their fields differently, so the position and
+        // the state are written through the member that fits the type.
         if (c.type == GDK_SCROLL) {
+            event.scroll.x = ex;
+            event.scroll.y = ey;
             event.scroll.direction = c.direction;
             event.scroll.state = c.state;
         } else if (c.type == GDK_MOTION_NOTIFY) {
+            event.motion.x = ex;
+            event.motion.y = ey;
             event.motion.state = c.state;
         } else {
+            event.button.x = ex;
+            event.button.y = ey;
             event.button.button = c.button;
             event.button.state = c.state;
         }
-        const std::optional<PointerEvent> pointer = pointerEventOf(event, pixelMapping(false));
+        const std::optional<PointerEvent> pointer = pointerEventOf(event, pixelMapping(false, headZ));
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(pointer);
+        EXPECT_EQ(pointer->type, c.type);
+        expectPoint(pointer->at, tableX, tableY, headZ);
         EXPECT_EQ(pointer->button, c.expectedButton);
         EXPECT_EQ(pointer->shift, c.shift);
         EXPECT_EQ(pointer->control, c.control);
